The update dialog lets the user overwrite the download address, but it offers no way to get the program's built-in address back. Someone who has mistyped or replaced it has to know the right address by heart.

Please let the user put the built-in address back from the dialog, by mouse or by keyboard, and only when the field holds something else. Undo in the field should still bring back the replaced text. The dialog should say that the address is restored and that Ok is needed to save it. Enter must still mean Ok.

The `ftp` field is bound directly to the settings record. Its `textChanged` handler does one thing, which is to store the new text in `m_settings.address`. The comment above it says that a cancelled dialog still leaves its values for the rest of the run, so Annuler does not repair a bad address either. The settings header already declares `DefaultAddress()`, the built-in address, but the controls and connections I am touching give the user no way to reach it.

I want a visible button beside the address. The design table has room for it: the `Checkconnection` box is 205 pixels wide from x = 8, so it ends at 213, and the separator `Line2` starts at y = 192. A button at x = 233, y = 163, 120 wide and 23 high, ends at 353 and 186, which lines up with the right edge of `Line2`. No existing control has to move. A context menu entry on the field would avoid the layout question, but few users would find it, and in this dialog actions are ordinary buttons.

The button should be usable only when it has something to do. The natural place for that rule is the existing `textChanged` handler, because it sees typing, undo and `setText` alike. It compares the text with `DefaultAddress()` and enables or disables the button. A new line edit is empty and a new button is enabled, so the two agree before any signal arrives, provided that the built-in address is not empty, which is its whole purpose. I also put the address in the button's tooltip, so that the user can see what would replace the current text.

The replacement itself needs some care. `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`, and a custom address lost to a stray click would be gone. Selecting everything and calling `insert` is recorded as an ordinary edit, so undo restores the old text. Afterwards I move the cursor to position 0, because a long address would otherwise show its tail instead of its beginning.

Take a field that holds "abc". Today `m_settings.address` becomes "abc", and the only remedy is to type the right address again. With the button, "abc" leaves it enabled. A click puts the value of `DefaultAddress()` in both the field and the record, and the same handler disables the button. Undo then gives "abc" back in both places and enables the button again. If the field already holds the built-in address, the button is disabled and a click does nothing.

Focus and keys follow from that. Inserting the text disables the very button that was pressed, and Qt would then move the focus on to some other control. I therefore give the focus to the field first, which also makes undo immediately available. In `kTabOrder` the button comes right after `ftp`, and Tab skips it while it is disabled. It also has to join the list in `setUpKeys` that turns `autoDefault` off. Otherwise a focused button would take Enter for itself, and the comment there insists that Enter always means Ok.

The user should also know that restoring is not saving. The record changes at once, but the settings file is written only by Ok. I write this in the `m_outcome` label, which also replaces any earlier text there, for instance a complaint about the address that has just been replaced. The wording reports a completed action, so it does not claim to describe the field if the user then undoes it.

A test should construct the dialog with a custom address and check that the button is enabled, then click it and compare the field and the record with `DefaultAddress()`. It should check that the button is now disabled, that undo restores the custom text, and that a dialog built with the built-in address starts with the button disabled. It is also worth pinning that the button has `autoDefault` off. Any existing test that walks the complete tab order with a custom address probably needs the new stop, and that still has to be checked.

@@ -103,6 +103,8 @@
      "Test automatique de la connexion",
      {8, 168, 205, 17},
      Look::PaleText},
+    // Puts the built-in address back in the field above it.
+    {Kind::Button, "AdresseParDefaut", "Adresse par défaut", {233, 163, 120, 23}, Look::Plain},
     // The update at once and the half-year by hand, the newest rates of
     // the file, and what the last of them did.
     {Kind::Line, "Line2", nullptr, {8, 192, 345, 1}, Look::PaleFill},
@@ -120,8 +122,9 @@
 
 // Keyboard order of the design.
 const char *const kTabOrder[] = {
-    "Boutonmanuel",    "CheckMaj",      "Picture1",        "Annuler",  "ftp",
-    "Checkconnection", "MajMaintenant", "AjouterSemestre", "Picture2", "Valider"};
+    "Boutonmanuel",     "CheckMaj",        "Picture1",      "Annuler",         "ftp",
+    "AdresseParDefaut", "Checkconnection", "MajMaintenant", "AjouterSemestre", "Picture2",
+    "Valider"};
 
 QWidget *createControl(const Control &c, QWidget *parent)
 {
@@ -205,6 +208,17 @@
     widget->setPalette(p);
 }
 
+// Replaces the field's text with the built-in address, as an edit of the
+// user's own: setText would clear the undo history, and with it the only
+// way back to an address replaced by mistake.
+void putBackDefaultAddress(QLineEdit *field)
+{
+    field->selectAll();
+    field->insert(DefaultAddress());
+    // A long address is recognised by its beginning, not by its end.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 template <typename T> T *MajDialog::control(const char *name) const
@@ -268,7 +282,8 @@
     // Enter for itself would let it start the manual update, which ends the
     // program.
     for (const char *name :
-         {"Boutonmanuel", "MajMaintenant", "AjouterSemestre", "Annuler", "Valider"})
+         {"Boutonmanuel", "AdresseParDefaut", "MajMaintenant", "AjouterSemestre", "Annuler",
+          "Valider"})
         control<QPushButton>(name)->setAutoDefault(false);
     control<QPushButton>("Valider")->setDefault(true);
 
@@ -280,8 +295,22 @@
 {
     // The fields are the record: every edit lands in it at once, so that a
     // cancelled dialog still leaves its values for the rest of the run.
-    connect(m_ftp, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_settings.address = text; });
+    auto *putBack = control<QPushButton>("AdresseParDefaut");
+    putBack->setToolTip(DefaultAddress());
+    connect(m_ftp, &QLineEdit::textChanged, this, [this, putBack](const QString &text) {
+        m_settings.address = text;
+        // Nothing to put back while the field holds the built-in address.
+        putBack->setEnabled(text != DefaultAddress());
+    });
+    connect(putBack, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: the new text disables the button, which
+        // would otherwise pass the focus on to the next control.
+        m_ftp->setFocus();
+        putBackDefaultAddress(m_ftp);
+        m_outcome->setText(
+            QStringLiteral("Adresse par défaut rétablie. Ok l'enregistre ; Annuler ne la garde "
+                           "que jusqu'à la fermeture de l'application."));
+    });
     connect(m_checkMaj, &QCheckBox::toggled, this, [this](bool on) { m_settings.autoUpdate = on; });
     connect(m_checkConnection, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.testConnection = on; });
